The profile lock tests never delete anything through a second store on an open profile, so a copy of the game that wipes the first one's saved keys would go unnoticed. Cover deleting one key while the first store is open and deleting everything after it closes, so a player's progress stays protected.

The comment at the top promises that a second store on an open profile plays on its values and never writes them. The case that ends with `EXPECT_FALSE(next->HasKey("Origin"))` pins one side of that: a key which should not have been saved is absent when the profile is reopened. The opposite loss, a saved key that disappears, needs a delete, and no test here makes one through a second store. `ProfileStore` offers `DeleteKey` and `DeleteAll`, and its documentation of `InUse` says that such a copy saves nothing, so the expectation already holds for deletes.

I prefer a separate test to more steps in the existing one. Deletes probably take a different path to the backend than sets do, and a failure under its own name tells which of the two leaked. The new test stores `Currency` as 5500 and `Origin` as "Lima" through the first store, then asserts that the second store reports `InUse`. Without that assertion, the rest could run against a store that is allowed to write.

The two deletes happen at different moments on purpose. `DeleteKey("Origin")` runs while the first store is open, and `DeleteAll` runs once it has gone, when nothing else holds the profile and a late write would be easiest to let through. `DeleteAll` comes second so that `Currency`, which the single delete does not touch, is still there to be deleted. Each delete is followed by `Checkpoint`, because that call retries pending changes. I do not assert what the second store itself reads after a delete: the documentation lets a key keep its value when the backend cannot delete it, and this test is about the file.

The reopened store must give 5500 and "Lima". If the single delete leaked, `GetString("Origin")` would return the empty default. If `DeleteAll` leaked, `GetInt("Currency")` would return 0 as well. Today either leak passes without a failing check here. The opening comment should also mention deletes, so that it states what the tests cover.

@@ -1,5 +1,6 @@
 // One game at a time writes a profile: a second store on an open profile plays on its values and
-// never writes them, and two copies making a fresh profile at the same moment both get one.
+// never writes or deletes them, and two copies making a fresh profile at the same moment both get
+// one.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/sqlite_check.hpp"
@@ -47,6 +48,28 @@
   EXPECT_EQ(next->Saving(), ProfileAccess::ReadWrite);
   EXPECT_EQ(next->GetInt("Currency"), 6000);
   EXPECT_FALSE(next->HasKey("Origin"));
+}
+
+TEST(ProfileLock, DeletesInASecondStoreNeverReachTheProfile) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  auto first = platform::OpenProfileStore(file);
+  first->SetInt("Currency", 5500);
+  first->SetString("Origin", "Lima");
+
+  auto second = platform::OpenProfileStore(file);
+  ASSERT_EQ(second->Saving(), ProfileAccess::InUse);
+  second->DeleteKey("Origin");
+  second->Checkpoint();
+  first.reset();
+  // Not even once the first has gone.
+  second->DeleteAll();
+  second->Checkpoint();
+  second.reset();
+
+  auto next = platform::OpenProfileStore(file);
+  EXPECT_EQ(next->GetInt("Currency"), 5500);
+  EXPECT_EQ(next->GetString("Origin"), "Lima");
 }
 
 // In a child: opens the profile once `go` closes, stores a balance and exits 0 if it got a store
